Waiting for the client is the slow part of the start-up tests, and too much of that time is wasted. A client that is refused as a second instance sits in its message box, yet a test that expects the main window still waits the full 30 s. The single-instance test also waits 30 s for a copy that has already ended, or for a second copy that came up when it should have been refused. Each wait should end once its outcome is settled, without searching the log more often than needed. Failures should say what happened and include the client's log.

Every start in these tests goes through a wait on the client's log, so that wait is the hot path here. It exists in two forms. `runOnce` has its own loop, which checks `run.logged(kReady)`, `run.running()` and a 30000 ms deadline every 20 ms. `singleInstance` uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms, once for the first copy and once for the second. Both forms keep waiting in situations where the answer is already known.

The loop in `runOnce` knows three ways to finish: the ready line appears, the client ends, or the time is up. It does not know the fourth way, which is a client that logs `kRefused`. Such a client shows a box and waits for a termination signal, as the comment in `singleInstance` says. It therefore stays running and never logs `kReady`, and the loop runs to its deadline although the log already holds the verdict.

This case matters for the last part of `singleInstance`, which crashes the first copy and calls `runOnce` to show that nothing blocks the next start. If a crash ever did leave something behind, the next start would most likely log `kRefused`. The very regression that this step guards against would then take the slowest path through the helper.

The two `QTRY_VERIFY_WITH_TIMEOUT` calls are weaker still, because their condition looks only at the log. If the first copy ends during start-up, the macro keeps retrying for 30 s on a process that can log nothing more. If the second copy is wrongly accepted, it logs `kReady` and keeps running, and again the full 30 s pass before the test fails. The macro then reports only that the condition is false, without the client's log.

There is also some repeated work on the successful path. When `kReady` appears, `run.logged(kReady)` ends the loop, and the `if` after the loop asks the same question again. The second lookup is not pure waste in the present form. The client may log the line and end between the `logged` check and the `running` check, and the lookup after the loop catches that. Each lookup probably reads the client's whole log file, so it is better to order the checks so that one read per round is enough.

I put the wait into one helper, `waitForLine`, which takes the run, the line that is wanted, and the line that shows the opposite outcome. `kReady` and `kRefused` form a natural pair: a start is either accepted or refused. `runOnce` and the first copy wait for `kReady` with `kRefused` as the opposite, and the second copy waits for `kRefused` with `kReady` as the opposite. In each round the helper samples `running()` and the deadline first, and then takes one copy of the log. Because the process state is taken before the log, a client seen as ended has already written everything it will write, so a miss in that log is final and needs no second look.

The header of the client helpers already offers `waitWhileRunning`, which stops when the client ends, and I considered using it. It takes a single condition and a diagnostics callback, so the refused case would have to be folded into the condition and sorted out again afterwards. It would also leave the choice of log reads to the callback. Starting several clients side by side would save more time, but it relies on separate sandboxes never refusing each other. That is probably so, but nothing in these tests establishes it, so I leave the runs sequential.

Take a client in `runOnce` whose log contains `kRefused` after one second. Under the present lines `logged(kReady)` is false, `running()` is true, and the loop goes on until the 30000 ms are over. It then reports that the client was not up within 30 s. With the helper, the first round that reads the refusal fails the test with a message that quotes `kRefused`, about 29 seconds sooner.

Now take a normal start in which `kReady` is in the log at the tenth check. Today the lookup runs ten times in the loop and once more after it, eleven in all. With the helper there are ten reads, and the tenth returns true. The gain on this path is small, and the 20 ms pause stays as it is, so most of the saving lies in the runs that go wrong.

The order of the checks inside a round matters. The wanted line is tested first, so a client that logs it and ends at once still counts as a success, as it does today. The opposite line comes next because it gives the most precise reason, then the ended process, then the deadline. A client that logs the wanted line just as the time runs out also passes, since the log is read after the deadline is sampled.

The behaviour after a failure must stay as it is in `runOnce`. The failure is recorded with `QTest::qFail`, the client is still stopped, and its log is still returned to the caller, so `runOnce` ignores the helper's result. In `singleInstance` the macro leaves the slot when it fails, so there I return when the helper gives false. The failure text does change: it now says that the client ended, ran for 30 s or logged the opposite line, and it carries the log for both copies as well.

No check is dropped. The exit code 1 of the refused copy, the absence of `kReady` in its log and the restart after the crash are all still verified after the waits. What the existing cases pin down is the successful side: the first copy comes up, the second is refused, and the restart comes up again. The early exits are not reached in these cases with a correctly working client, and I do not add an artificial case for them. The comment on the log lines also needs an update, because the substring match now happens in the helper and covers `kRefused` too.

@@ -13,12 +13,16 @@
 
 using namespace clientprocess;
 
-// The lines the tests look for in the client's log. runOnce and singleInstance match kReady as a
-// substring, but addressChoice takes kFailedHost as a whole log line, so its text must match the
+// The lines the tests look for in the client's log. waitForLine matches kReady and kRefused as
+// substrings, but addressChoice takes kFailedHost as a whole log line, so its text must match the
 // client's line exactly.
 const char* const kReady = "Main window ready";
 const char* const kFailedHost = "Failed to read the first line or file is empty (host.txt).";
 const char* const kRefused = "Another instance of the Sonvira client is already running.";
+
+// The longest wait for one of these lines, and the pause between two looks at the log.
+constexpr int kWaitMs = 30000;
+constexpr int kPollMs = 20;
 
 // Stored credentials, so that no log-in is asked for at start.
 const QByteArray kCredentials = "<rememberPassword>true</rememberPassword>"
@@ -43,24 +47,47 @@
            "</Settings>\n";
 }
 
+// Waits until the client logs `line` and returns true as soon as it has. A client that ends, logs
+// `instead` (the line of the opposite outcome) or runs for kWaitMs without logging `line` fails the
+// current test; false is then returned without any further wait.
+bool waitForLine(const ClientRun& run, const char* line, const char* instead)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        // Both are taken before the log is read, so the log of an ended client is complete and a
+        // miss in it needs no second look.
+        const bool running = run.running();
+        const bool expired = deadline.hasExpired();
+        // One read per round serves both searches and the failure message.
+        const QString log = run.log();
+        if (log.contains(QString::fromUtf8(line)))
+            return true;
+
+        QString why;
+        if (log.contains(QString::fromUtf8(instead)))
+            why = QStringLiteral("logged \"%1\"").arg(QString::fromUtf8(instead));
+        else if (!running)
+            why = QStringLiteral("ended");
+        else if (expired)
+            why = QStringLiteral("ran for %1 s").arg(kWaitMs / 1000);
+        if (!why.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("the client %1 without logging \"%2\":\n%3")
+                                        .arg(why, QString::fromUtf8(line), log)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        QTest::qWait(kPollMs);
+    }
+}
+
 // Starts the client, waits until its window is up, stops it; returns the log.
-// A client that ends or is not up within 30 s fails the current test.
+// A client that does not come up fails the current test, see waitForLine.
 QString runOnce(const Sandbox& sandbox, int* exitCode = nullptr)
 {
     ClientRun run(sandbox);
-    // Polls every 20 ms until the ready line appears, the client ends, or 30 s pass, whichever
-    // comes first.
-    const QDeadlineTimer deadline(30000);
-    while (!run.logged(kReady) && run.running() && !deadline.hasExpired())
-        QTest::qWait(20);
-    // qFail records the failure but does not leave this helper, so the client is still stopped and
+    // A failed wait is recorded but does not leave this helper, so the client is still stopped and
     // its log returned for the caller's own checks to print.
-    if (!run.logged(kReady)) {
-        const QString why = run.running() ? QStringLiteral("was not up within 30 s") : QStringLiteral("ended before");
-        QTest::qFail(qPrintable(QStringLiteral("the client %1 logging \"%2\":\n%3")
-                                    .arg(why, QString::fromUtf8(kReady), run.log())),
-                     __FILE__, __LINE__);
-    }
+    waitForLine(run, kReady, kRefused);
     // Stopped with SIGTERM even after a failure, so no client outlives the test.
     const int code = run.stop();
     if (exitCode)
@@ -243,7 +270,8 @@
         // As the first copy writes it, which keeps it up to date while it runs.
         writeFile(sandbox.settingsFile(), expectedSettingsXml(startup::defaultApiBaseUrl()));
         ClientRun first(sandbox);
-        QTRY_VERIFY_WITH_TIMEOUT(first.logged(kReady), 30000);
+        if (!waitForLine(first, kReady, kRefused))
+            return;
         // Taken only after the first copy is ready, so the snapshot includes anything the first
         // copy wrote at start.
         const QByteArray before = contentOf(sandbox.settingsFile());
@@ -252,7 +280,9 @@
             // The second copy shows its box and waits; a termination signal
             // dismisses the box like its OK button.
             ClientRun second(sandbox);
-            QTRY_VERIFY_WITH_TIMEOUT(second.logged(kRefused), 30000);
+            // A second copy that comes up instead ends the wait with its ready line.
+            if (!waitForLine(second, kRefused, kReady))
+                return;
             // Exit code 1 distinguishes a refused start from a normal exit (0) and an unanswered
             // log-in (255).
             QCOMPARE(second.stop(), 1);
@@ -262,7 +292,8 @@
         // The refused copy must neither end the first copy nor touch the shared settings file.
         QCOMPARE(contentOf(sandbox.settingsFile()), before);
 
-        // A crashed copy leaves nothing that blocks the next start.
+        // A crashed copy leaves nothing that blocks the next start. A start that is refused here
+        // fails as soon as it logs kRefused, although its box keeps it running.
         first.crash();
         QVERIFY(!first.running());
         int exitCode = -1;
